The dialog settings tests mostly work with one open panel at a time. They would still pass if a hot key switch, a resize type or a close request reached the wrong palette, or if a setting outlived the host panel it was made on. Please cover both risks. With two palettes open, hot keys, the resize type and a close request should affect only the palette they were meant for. A tab page's size and anchor should leave its palette alone. A palette opened again should have fresh hot key and resize settings. Keep the existing checks.

The settings in these tests all end up in the state of one host panel. The hot key switch is read back from `hotKeysEnabled`, the resize type from `grow` and the anchor of a tab page from `fixPoint`. Each of these fields belongs to a single `sim::PanelState`, so the question of which panel a setting lands on matters as much as the value that lands there.

The present checks answer only the second question. The hot key test opens one palette, switches its keys and looks at that palette. The resize test does the same with `grow`, and the close test ends with one palette whose host panel must disappear. If `setResizeType` wrote to every open panel, or if `requestClose` closed every open palette, these checks would still hold, because there is no second palette to show the damage.

The second gap concerns time. A `Dialog` can be shown again after it closes, and each opening should get a new host panel built from the template. `Dialog` has no field of its own for the hot key switch or the resize type, so these settings should vanish with the host panel. The resize test stops at the first `close()`, and so does the hot key test, so neither would notice a setting carried over into the next opening.

The resize loop makes a good example. It writes 0, 2 and 1, and after each write it compares `state->grow` with the value written. Today the last thing it establishes is that `grow` is 1, and then the palette closes. With the extra checks, the type of a second palette is read before the loop and must be the same after 0, after 2 and after 1. Then the first palette is closed, given type 2 while closed, and shown again, and its `grow` must be 3, the value that the test already attributes to the template.

The value 3 is useful there because the loop never writes it, and neither does the call made while the palette is closed. A remembered 1 or a remembered 2 would therefore both fail. Reading the second palette's type instead of writing down a number avoids tying the test to whatever default the host gives a template that names none.

For the second palette I choose dialog 702 over another instance of 700. `sim::actOnPalette` acts on the first live palette of a resource ID, so with two palettes of 700 a script could only ever reach one of them. With 700 and 702 each script names its target. Dialog 702 has no buttons, which does no harm because a palette does not need OK and Cancel.

The hot key listener is the one piece that has to change shape. It is a lambda inside a single test, and it captures a local vector and a local flag. Two palettes need two independent records, and copying the lambda would double its length. I turn it into a small `Subscriber` called `HotKeyLog`, with its own `pressed` and `take` members. It asks for the same event key, reacts to the same ID 11, replies with the same `ItemMessage` and still returns false, so the existing test keeps its meaning.

The existing hot key test also gets slightly stricter. It ends by checking that three presses arrived, which says nothing about which key the last two carried. Comparing the whole vector with the key repeated three times includes the count and also catches a wrong key ID. For an ID of 5, say, the present check accepts 5, 0, 0 while the new one accepts only 5, 5, 5.

With two palettes, the hot key case goes as follows. Both palettes register a key, and only the first is switched off. The first panel's flag must be false and the second's true. A scripted press on each must leave the first record empty and put exactly one entry in the second. This tests both the flag and its effect, because a flag alone would not show that the press still reaches the right subscriber.

The handled answer deserves the same treatment. Once the first palette is switched on again, only its listener replies to the publisher. A direct press on the first must then be reported as handled, and one on the second must not. I do not compare the two key IDs with each other, because nothing promises that IDs are unique across panels, and a test should not invent such a promise.

For reopening, the test registers a key, switches the keys off and confirms that the host holds one key. After `close()`, `registerHotkey` must answer 0 again, just as it does before the first `show()`. After the next `show()`, the flag must be true and the host's list of keys must be empty. Together these say that a caller has to register its keys at each opening, which is worth stating in a test.

The tab page needs no second palette, because the palette that holds it is the panel at risk. The test already sets the page to 150 by 60 and its anchor to 4 and then 7. I record the palette's width, height and fix point before those calls and compare them at the end. A call sent to the parent's host panel by mistake would change at least one of them.

The close test gets its neighbour in the palette part. Refusing the first palette must leave the second one started, with its host panel alive. The second is then closed with `requestClose(true)`, which also covers the accepted value, since that part currently passes only false. I leave the modal loop as it is, because its scripts and results already follow one dialog per case.

One detail concerns pointers into the simulated host. The resize test holds a `sim::PanelState*` across several calls, and I do not want to assume that such a pointer survives the opening of another panel. The second palette is therefore opened before either pointer is taken, and the state is looked up afresh after the reopening. Beyond that, everything relies on calls these tests make already or on fields the simulator declares, so production code should need no change.

@@ -1,7 +1,10 @@
 /*
  * Tests dialog-level settings on the simulated host. It covers switching hot keys off and on and
  * telling the host whether a press was handled, passing the resize type to the host dialog, sizing
- * and anchoring a tab page, and closes asked for by the program. hotKey builds a script action for
+ * and anchoring a tab page, and closes asked for by the program. It also checks that each of these
+ * stays with the panel it was meant for, with a palette of dialog 702 open as the second one, and
+ * that a palette opened again has fresh hot key and resize settings. HotKeyLog keeps the hot keys
+ * that a palette reports. hotKey builds a script action for
  * an open palette. pressHotKey skips the script and hands a hot key event straight to the panel's
  * observers, as the host would. PagedPalette places tab page 701 as tab 1 of the tab control on
  * item 6 when it opens.
@@ -44,6 +47,28 @@
 
 private:
     std::unique_ptr<DG::TabControl> m_tab;
+};
+
+// Keeps the IDs of the hot keys pressed on the palette it subscribes to, in order.
+class HotKeyLog : public Subscriber {
+public:
+    void getSpec(std::vector<EventSpec>& specs) const override {
+        specs.push_back(EventSpec(InterfaceEvent::ID, DialogEvent::ID));
+    }
+    // Events with ID 11 carry the key ID in their data; when take is set, the log replies to the
+    // publisher, which is what marks the press handled.
+    bool takeEvent(Event& event) override {
+        auto& dialogEvent = static_cast<DialogEvent&>(event);
+        if (dialogEvent.getID() == 11) {
+            pressed.push_back(Int32(dialogEvent.getData()));
+            if (take) {
+                dialogEvent.tellPublisher(std::make_shared<ItemMessage>(1));
+            }
+        }
+        return false;
+    }
+    std::vector<Int32> pressed;
+    bool take = false;
 };
 
 // Presses a hot key as the host does and answers whether the host is told it was handled.
@@ -73,20 +98,7 @@
     Int16 key = palette.registerHotkey('K');
     ASSERT_NE(key, 0);
 
-    std::vector<Int32> pressed;
-    bool take = false;
-    // Events with ID 11 carry the key ID in their data; when take is set, the listener replies to
-    // the publisher, which is what marks the press handled.
-    Listener hotKeys(EventSpec(InterfaceEvent::ID, DialogEvent::ID), [&](Event& event) {
-        auto& dialogEvent = static_cast<DialogEvent&>(event);
-        if (dialogEvent.getID() == 11) {
-            pressed.push_back(Int32(dialogEvent.getData()));
-            if (take) {
-                dialogEvent.tellPublisher(std::make_shared<ItemMessage>(1));
-            }
-        }
-        return false;
-    });
+    HotKeyLog hotKeys;
     palette.addSubscriber(&hotKeys);
 
     // The switch reaches the host flag; the scripted press is then refused, recorded as a failure,
@@ -94,19 +106,71 @@
     palette.setHotkeyEnabled(false);
     EXPECT_FALSE(sim::findPanel(palette.getDialogID())->hotKeysEnabled);
     EXPECT_TRUE(sim::actOnPalette(700, {hotKey(key)}));
-    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(hotKeys.pressed.empty());
     ASSERT_FALSE(sim::dialogs().back().failures.empty());
 
     palette.setHotkeyEnabled(true);
     EXPECT_TRUE(sim::actOnPalette(700, {hotKey(key)}));
-    EXPECT_EQ(pressed, (std::vector<Int32>{key}));
+    EXPECT_EQ(hotKeys.pressed, (std::vector<Int32>{key}));
 
     // The host learns that the key was handled only when a handler set the receiver.
     EXPECT_FALSE(pressHotKey(palette.getDialogID(), key));
-    take = true;
+    hotKeys.take = true;
     EXPECT_TRUE(pressHotKey(palette.getDialogID(), key));
     // One scripted press and two direct ones reached the listener.
-    EXPECT_EQ(pressed.size(), 3u);
+    EXPECT_EQ(hotKeys.pressed, (std::vector<Int32>{key, key, key}));
+    palette.close();
+}
+
+TEST_F(PanelTest, HotKeysStayWithTheirPalette) {
+    HotKeyLog firstKeys;
+    HotKeyLog secondKeys;
+    Dialog first(700, false);
+    Dialog second(702, false);
+    first.addSubscriber(&firstKeys);
+    second.addSubscriber(&secondKeys);
+    first.show();
+    second.show();
+    Int16 firstKey = first.registerHotkey('K');
+    Int16 secondKey = second.registerHotkey('L');
+    ASSERT_NE(firstKey, 0);
+    ASSERT_NE(secondKey, 0);
+
+    // Switching the keys of one palette off leaves those of the other working.
+    first.setHotkeyEnabled(false);
+    EXPECT_FALSE(sim::findPanel(first.getDialogID())->hotKeysEnabled);
+    EXPECT_TRUE(sim::findPanel(second.getDialogID())->hotKeysEnabled);
+    EXPECT_TRUE(sim::actOnPalette(700, {hotKey(firstKey)}));
+    EXPECT_TRUE(sim::actOnPalette(702, {hotKey(secondKey)}));
+    EXPECT_TRUE(firstKeys.pressed.empty());
+    EXPECT_EQ(secondKeys.pressed, (std::vector<Int32>{secondKey}));
+
+    // A handler of one palette does not answer for the other.
+    first.setHotkeyEnabled(true);
+    firstKeys.take = true;
+    EXPECT_TRUE(pressHotKey(first.getDialogID(), firstKey));
+    EXPECT_FALSE(pressHotKey(second.getDialogID(), secondKey));
+    EXPECT_EQ(firstKeys.pressed, (std::vector<Int32>{firstKey}));
+    EXPECT_EQ(secondKeys.pressed, (std::vector<Int32>{secondKey, secondKey}));
+    first.close();
+    second.close();
+}
+
+TEST_F(PanelTest, HotKeysEndWithTheHostPanel) {
+    Dialog palette(700, false);
+    palette.show();
+    ASSERT_NE(palette.registerHotkey('K'), 0);
+    palette.setHotkeyEnabled(false);
+    EXPECT_EQ(sim::findPanel(palette.getDialogID())->hotKeys.size(), 1u);
+    palette.close();
+    EXPECT_EQ(palette.registerHotkey('K'), 0) << "the host dialog is gone";
+
+    // The next opening has a new host panel: no keys yet, and the switch on.
+    palette.show();
+    sim::PanelState* state = sim::findPanel(palette.getDialogID());
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->hotKeysEnabled);
+    EXPECT_TRUE(state->hotKeys.empty());
     palette.close();
 }
 
@@ -114,6 +178,11 @@
     Dialog palette(700, false);
     palette.setResizeType(1); // not open: nothing to set
     palette.show();
+    Dialog other(702, false);
+    other.show();
+    sim::PanelState* otherState = sim::findPanel(other.getDialogID());
+    ASSERT_NE(otherState, nullptr);
+    const Int16 otherGrow = otherState->grow;
     sim::PanelState* state = sim::findPanel(palette.getDialogID());
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->grow, 3) << "from the template";
@@ -121,7 +190,17 @@
     for (Int16 grow : {0, 2, 1}) {
         palette.setResizeType(grow);
         EXPECT_EQ(state->grow, grow);
-    }
+        EXPECT_EQ(otherState->grow, otherGrow) << "the other palette, after type " << grow;
+    }
+    other.close();
+    palette.close();
+
+    // The type went with the host panel: the next opening has the template's again.
+    palette.setResizeType(2); // closed: nothing to set
+    palette.show();
+    state = sim::findPanel(palette.getDialogID());
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->grow, 3) << "from the template again";
     palette.close();
 }
 
@@ -138,6 +217,11 @@
     palette.show();
     ASSERT_NE(palette.page, nullptr);
     TabPanel& page = *palette.page;
+    sim::PanelState* holder = sim::findPanel(palette.getDialogID());
+    ASSERT_NE(holder, nullptr);
+    const Int16 holderWidth = holder->width;
+    const Int16 holderHeight = holder->height;
+    const Int32 holderFixPoint = holder->fixPoint;
     EXPECT_EQ(page.getParent(), &palette);
     ScreenPoint size = page.getSize(2);
     EXPECT_EQ(size.getX(), 180);
@@ -154,6 +238,10 @@
     EXPECT_EQ(page.getAnchorPoint(), 7u);
     // setAnchorPoint reaches the host page as its fix point.
     EXPECT_EQ(sim::findPanel(page.getDialogID())->fixPoint, 7);
+    // Size and anchor were the page's alone: the palette that holds it keeps its own.
+    EXPECT_EQ(holder->width, holderWidth);
+    EXPECT_EQ(holder->height, holderHeight);
+    EXPECT_EQ(holder->fixPoint, holderFixPoint);
     palette.close();
 }
 
@@ -184,8 +272,17 @@
     Dialog palette(700, false);
     palette.show();
     Int16 id = palette.getDialogID();
+    Dialog other(702, false);
+    other.show();
+    Int16 otherID = other.getDialogID();
     // A palette closes at once even when not accepted, and its host panel is gone.
     palette.requestClose(false);
     EXPECT_FALSE(palette.isStarted());
     EXPECT_EQ(sim::findPanel(id), nullptr);
-}
+    // The other palette stays open until it is asked itself; accepting closes it as well.
+    EXPECT_TRUE(other.isStarted());
+    EXPECT_NE(sim::findPanel(otherID), nullptr);
+    other.requestClose(true);
+    EXPECT_FALSE(other.isStarted());
+    EXPECT_EQ(sim::findPanel(otherID), nullptr);
+}
